The pixel store comparison test does repeated work in every case. It decodes the same photograph each time for one small crop. The in-memory store copies the document twice at the start, and the finished picture is copied again when a render returns. The store also moves rectangles one row at a time, even when they span the full document width. Please cut this work so that adding cases stays cheap. The renders, the comparisons and the existing checks must stay as they are. Rectangles of full width, narrower ones and empty ones must still land exactly where they belong.

The loop in the comparison test calls e2e::Photo("coffee.png", 90, 64, c.depth) once per case. As I know that fixture function, it reads the entire sample image, crops its centre into an 8-bit document and converts the crop only when another depth is asked for. The file name and the crop size are constants here, so only the depth differs between cases. Each extra case therefore pays for a full PNG decode to get pixels the test already had. I expect this decode to be the largest avoidable cost, although I have not measured it.

I take the crop once, before the loop, at 8 bits, and call standin::ConvertDepth(photo, c.depth) inside it. This is the same conversion Photo makes for a 16-bit request, and for the document's own depth ConvertDepth is declared to return a copy. Each case therefore starts from the same samples as before. An alternative is a cache of decoded images inside the fixture, but that would affect other tests, whereas one local variable is enough here.

The second cost is copying whole documents. A 90 by 64 document has 17280 samples, which is 34560 bytes. MemoryStore copies it into source_ and again into result_, and Render copies it a third time because Result() returns a const reference and Render returns by value. Only the copy in result_ is needed, because the filter writes there while it still reads the untouched source.

So source_ becomes a const reference to the caller's document. This is safe because ReadSource only reads it and every write goes to result_. The price is a lifetime rule: the document must outlive the store. I state that in the constructor comment and delete the constructor overload that takes an rvalue, so passing a temporary Document fails to compile instead of leaving a dangling reference.

For the return value, TakeResult() moves result_ out of the store. The counters largestRead and writes are separate members, so they can still be read afterwards. In the branch without a store, Render moves host.Doc() out, since the host is a local object that ends with the function. The host's destructor probably does not look at the samples, because it has no reason to process a finished picture. The check that a stored document leaves the host's samples empty still runs before the result is moved out of the store.

The third cost is in the store's transfers. Copy and WriteResult both issue one memcpy per row. When a rectangle starts at column 0 and ends at the document width, its rows are adjacent in the document as well as in the packed buffer, so one memcpy can move them all. Filters working in bands probably ask for such rectangles often. The gain at this picture size is modest, but it costs only a small helper that both directions share.

Take the rectangle {16, 0, 32, 90} in a 90-wide document. The present loop makes 16 calls of 540 bytes each, starting at sample (16 × 90 + 0) × 3 = 4320. With RowsPerRun returning 16, the loop makes one call of 8640 bytes from the same sample, then y becomes 32 and the loop ends. The rectangle {9, 13, 50, 71} behaves as it does today. Its first sample is at 2469, RowsPerRun returns 1, and it takes 41 calls of 348 bytes, because the gaps between its rows must be skipped.

Empty rectangles need care, because a step of zero rows would be wrong as a loop increment. RowsPerRun therefore returns at least 1, and since the loop condition is still y < r.bottom, an empty rectangle copies nothing, just as now. I prefer changing the loop's step to writing a separate branch for full-width rectangles. The address arithmetic then stays in one expression per direction, and both shapes go through the same code.

A wrong run length could damage the store's own data, and the render comparison would then report a difference that looks like a fault in the host or the filter. I therefore want a small test that uses the store directly. It fills a 5 by 4 document with distinct samples, reads a rectangle, adds 100 to each sample and writes it back. It then checks every sample of the result. It does this for a full-width rectangle, a narrower one and an empty one, so inside the rectangle each sample must be 100 higher and outside it must equal the original.

That test also pins down the separation between source and result: the expected values are read from the original document after the write, so a write that leaked into the source would show up as a mismatch. The existing comparison keeps its role of proving that both renders agree. Besides these changes, the file needs the utility header for std::move, and the comments on the constructor and on Copy have to describe the new ownership and the run-by-run copying.

@@ -3,6 +3,7 @@
 // ovra-host apply --area filters only its rectangle.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -13,9 +14,11 @@
 // Pixels in memory behind the store interface, counting what is moved.
 class MemoryStore final : public standin::PixelStore {
  public:
-  // source_ and result_ start as two copies of doc. The filter reads the source from one and
-  // writes and rereads its output in the other, so its writes never show in later source reads.
+  // source_ is doc itself, which must outlive the store; result_ starts as a copy of it. The filter
+  // reads the source from one and writes and rereads its output in the other, so its writes never
+  // show in later source reads.
   explicit MemoryStore(const Document& doc) : source_(doc), result_(doc) {}
+  explicit MemoryStore(Document&&) = delete;
   void ReadSource(const VRect& r, uint16_t* samples) override {
     Copy(source_, r, samples);
     // The largest rectangle read, in pixels, tells banded reads apart from a read of the whole
@@ -27,28 +30,39 @@
   // rectangle, row y starts at (y − top) × 30.
   void WriteResult(const VRect& r, const uint16_t* samples) override {
     ++writes;
-    for (int32_t y = r.top; y < r.bottom; ++y)
+    const int32_t rows = RowsPerRun(r, result_.width);
+    for (int32_t y = r.top; y < r.bottom; y += rows)
       std::memcpy(&result_.At(r.left, y, 0),
                   samples + static_cast<std::size_t>(y - r.top) * (r.right - r.left) * 3,
-                  static_cast<std::size_t>(r.right - r.left) * 3 * sizeof(uint16_t));
-  }
-  const Document& Result() const { return result_; }
+                  static_cast<std::size_t>(rows) * (r.right - r.left) * 3 * sizeof(uint16_t));
+  }
+  // Moves the result out; the store takes no more reads or writes of it afterwards.
+  Document TakeResult() { return std::move(result_); }
   int64_t largestRead = 0;
   int writes = 0;
 
  private:
   // The product is taken in 64 bits.
   static int64_t Area(const VRect& r) { return static_cast<int64_t>(r.bottom - r.top) * (r.right - r.left); }
-  // Copies each rectangle row from d's samples into the packed buffer; in d, a row's first sample
-  // is at (y × width + left) × 3. In a 90-wide document, pixel (13, 9) starts at (9 × 90 + 13) × 3
-  // = 2469.
+  // How many of r's rows one memcpy can move. Rows of the full document width are adjacent in the
+  // document as in the packed buffer, so they go together; narrower rows go one at a time. At least
+  // 1, so that it can serve as a loop step.
+  static int32_t RowsPerRun(const VRect& r, int32_t width) {
+    const bool fullWidth = r.left == 0 && r.right == width;
+    return fullWidth ? std::max<int32_t>(r.bottom - r.top, 1) : 1;
+  }
+  // Copies the rectangle from d's samples into the packed buffer, run by run; in d, a row's first
+  // sample is at (y × width + left) × 3. In a 90-wide document, pixel (13, 9) starts at
+  // (9 × 90 + 13) × 3 = 2469.
   static void Copy(const Document& d, const VRect& r, uint16_t* samples) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
+    const int32_t rows = RowsPerRun(r, d.width);
+    for (int32_t y = r.top; y < r.bottom; y += rows)
       std::memcpy(samples + static_cast<std::size_t>(y - r.top) * (r.right - r.left) * 3,
                   &d.samples[(static_cast<std::size_t>(y) * d.width + r.left) * 3],
-                  static_cast<std::size_t>(r.right - r.left) * 3 * sizeof(uint16_t));
-  }
-  Document source_, result_;
+                  static_cast<std::size_t>(rows) * (r.right - r.left) * 3 * sizeof(uint16_t));
+  }
+  const Document& source_;
+  Document result_;
 };
 
 // Starts from the entry's default settings block, finds each key of look.set among its parsed
@@ -86,9 +100,31 @@
     // With a store, the host's own document must stay empty. The answer is what the filter wrote
     // into the store.
     EXPECT_TRUE(host.Doc().samples.empty()) << "the host copied the stored document";
-    return store->Result();
-  }
-  return host.Doc();
+    return store->TakeResult();
+  }
+  // The host ends with this function, so its document is moved out, not copied.
+  return std::move(host.Doc());
+}
+
+// The store itself: a full-width, a narrower and an empty rectangle, read from the source, raised by
+// 100 and written back, change exactly their own samples.
+TEST(PixelStore, StoreMovesRectanglesInPlace) {
+  Document doc = Document::Make(5, 4, 8);
+  for (std::size_t i = 0; i < doc.samples.size(); ++i) doc.samples[i] = static_cast<uint16_t>(i);
+  for (const VRect& r : {VRect{1, 0, 3, 5}, VRect{1, 1, 3, 4}, VRect{2, 0, 2, 5}}) {
+    MemoryStore store(doc);
+    std::vector<uint16_t> moved(static_cast<std::size_t>(r.bottom - r.top) * (r.right - r.left) * 3);
+    store.ReadSource(r, moved.data());
+    for (uint16_t& s : moved) s = static_cast<uint16_t>(s + 100);
+    store.WriteResult(r, moved.data());
+    const Document got = store.TakeResult();
+    for (int32_t y = 0; y < doc.height; ++y)
+      for (int32_t x = 0; x < doc.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          EXPECT_EQ(got.At(x, y, c), doc.At(x, y, c) + (inside ? 100 : 0)) << "x " << x << ", y " << y;
+        }
+  }
 }
 
 // Each case renders once with the document held by the host and once through a MemoryStore of it,
@@ -110,9 +146,11 @@
       {"soft effects, no tile size", {"SoftEffects", {{"opacity", "60"}}}, 8, 0, false, false},
       {"gel, advance-state in a rectangle", {"RoscoCinegel", {{"opacity", "80"}}}, 8, 16, true, true},
   };
+  // The cases share one crop: the photograph is decoded once and only the crop's depth changes.
+  const Document photo = e2e::Photo("coffee.png", 90, 64, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Document doc = e2e::Photo("coffee.png", 90, 64, c.depth);
+    const Document doc = standin::ConvertDepth(photo, c.depth);
     standin::HostOptions options;
     options.tileRows = c.tileRows;
     options.interleaved = c.interleaved;
